When a message names a single character, some characters cannot be recognised from it. An em space is quoted as it stands and looks like an ordinary blank, a combining accent lands on the opening quote, and a variation selector seems to leave the quotes empty. Private-use and unassigned characters often show only as a box. Name the Unicode spaces other than the ordinary and non-breaking blank in words with their code point, and do likewise for combining marks. Private-use and unassigned characters should stay quoted, followed by their code point. Names of other characters and whole-text output stay unchanged.

Both overloads of `characterName` exist so that a message can tell the user which character it means. They end the same way: whatever has no plain word goes through `visibleText` and is put between double quotes. That works for a letter, and it works for ESC, which is named "\x1B". It fails for characters whose glyph, standing alone between quotes, does not identify them.

The cause is that `visibleText` has a different job. Its contract is to make outside text safe to print, so it escapes control characters and the format characters nobody sees, and everything else stands as it is. An em space is neither of those, and neither is a combining accent. Inside a long text that is the right decision. When the character is the whole subject of the message, it leaves the reader with no information.

Take U+2003, the em space. It is not U+0020, U+00A0, a line break or a tab, so today it falls through to the final return of the `QChar` overload and comes out as an em space between two quotes. On a terminal that looks like a quoted ordinary blank, although the ordinary blank would have been named "a blank". With the change the result is: an em space (U+2003).

U+FE0F, a variation selector, is a worse case. It has no glyph of its own, so the present result looks like a pair of quotes with nothing inside. The new result is: a combining mark (U+FE0F). U+0301, the combining acute accent, is drawn over the opening quote today, and it becomes a combining mark (U+0301). A person can look up either code point, which is hardly possible with a decorated quote.

This matters because the table reader builds messages from a quoted cell and the name of one character in it. If the offending character is a blank pasted from a word processor, the quoted cell looks correct too. The character's name is then the part of the message that has to explain the complaint, so the name is the right place to add the information.

The obvious alternative is to widen the set of characters that `visibleText` escapes. I reject it because `visibleText` also renders whole cells, file names and headers. Ordinary text in many scripts uses combining marks, and East Asian text uses U+3000, so escaping them would make legitimate values unreadable in every excerpt. It would also break the promise that other characters stand as they are. The extra detail belongs only where one character is named alone.

Another option is to append the code point to every character beyond ASCII. It needs less code, but it would make the name of an accented letter or an emoji longer although the glyph already tells the reader what it is. It would also alter far more messages than the problem calls for. I limit the change to the cases where the glyph does not do its job.

For the blanks I spell out the Unicode names instead of using one generic phrase. There are fifteen space separators besides U+0020 and U+00A0: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The difference between a thin space and a figure space is what someone cleaning up a table may want to search for. `rareBlankName` returns an empty string for any other character, so the caller can test the result directly.

Marks need no such table, because there are far too many of them and the code point identifies each one. `QChar::isMark` covers the non-spacing, spacing and enclosing categories, and its static form takes a `char32_t`, so marks beyond 16 bits are included. I leave the mark itself out of the message, since printing it would bring back the problem of it attaching to its neighbour.

Private-use and unassigned characters are treated differently. A private-use character may well have a proper glyph in the user's font, and a character that this Qt version regards as unassigned may be a newer one that the terminal can draw. Dropping the glyph would lose information in those cases. So U+E000 keeps its quotes and gains a suffix, which gives the quoted character followed by (U+E000).

The two overloads have to agree, so their endings move into one helper, `describedCharacter`. It takes a `QStringView` holding the single character and reads the code point with `characterAt`. I pass the text rather than only the code point because the `QChar` overload can receive half of a surrogate pair. Viewing that one code unit in place, as today, avoids converting a lone surrogate through UCS-4. A half pair is neither a listed blank, a mark, private-use nor unassigned, so it is still quoted through `visibleText`. Above 0xFFFF, the text is still built with `QString::fromUcs4`.

The plain words come first in the `QChar` overload and stay there, so "a blank", "a non-breaking blank", "a line break" and "a tab" are returned exactly as now, without a code point. ESC still reaches `visibleText` and remains "\x1B". A zero-width space is a format character, so it is in none of the new groups and keeps its escape. The code point is written in uppercase hex with at least four digits, so U+0301 keeps its leading zero and a longer value is not cut.

Tests should pin U+2003 and U+3000 with their full wording, and U+0301 and U+FE0F as combining marks. For the `char32_t` overload, U+E0100 is a useful mark above 0xFFFF, and U+E000 should show the quoted form with its suffix. Checks that an ordinary letter, an emoji, ESC, a lone surrogate and the plain-word characters are named as before guard the other side. One more check should confirm that `visibleText` returns an em space untouched, because that boundary is what keeps whole texts readable.

@@ -3,7 +3,8 @@
  * surrogates become escapes, while a surrogate pair is treated as one character. Long texts are
  * cut to an excerpt followed by their length. needsEscape picks characters by Unicode category and
  * escapeOf spells them. visibleText joins the two, and the excerpt and character-name functions
- * build on it.
+ * build on it. A character named on its own also gets its code point where the glyph would not
+ * tell it: rare blanks, combining marks, private-use and unassigned characters.
  */
 #include "text/VisibleText.h"
 
@@ -25,6 +26,53 @@
     }
 }
 
+// The Unicode name of a space separator other than U+0020 and U+00A0; empty for any other
+// character. Between quotes these are hard to tell from an ordinary blank.
+QString rareBlankName(char32_t c)
+{
+    switch (c) {
+    case U'\u1680':
+        return QStringLiteral("an Ogham space mark");
+    case U'\u2000':
+        return QStringLiteral("an en quad");
+    case U'\u2001':
+        return QStringLiteral("an em quad");
+    case U'\u2002':
+        return QStringLiteral("an en space");
+    case U'\u2003':
+        return QStringLiteral("an em space");
+    case U'\u2004':
+        return QStringLiteral("a three-per-em space");
+    case U'\u2005':
+        return QStringLiteral("a four-per-em space");
+    case U'\u2006':
+        return QStringLiteral("a six-per-em space");
+    case U'\u2007':
+        return QStringLiteral("a figure space");
+    case U'\u2008':
+        return QStringLiteral("a punctuation space");
+    case U'\u2009':
+        return QStringLiteral("a thin space");
+    case U'\u200A':
+        return QStringLiteral("a hair space");
+    case U'\u202F':
+        return QStringLiteral("a narrow no-break space");
+    case U'\u205F':
+        return QStringLiteral("a medium mathematical space");
+    case U'\u3000':
+        return QStringLiteral("an ideographic space");
+    default:
+        return QString();
+    }
+}
+
+// Whether the glyph depends on the font at hand, which often has only a box to show.
+bool hasUncertainGlyph(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned;
+}
+
 QString escapeOf(char32_t c)
 {
     switch (c) {
@@ -44,6 +92,12 @@
     return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().replace(u'U', u'u');
 }
 
+// The code point in the usual notation, at least four hex digits: " (U+0301)".
+QString codePointNote(char32_t c)
+{
+    return QStringLiteral(" (U+%1)").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The first kExcerptLength characters, a surrogate pair never split.
 QStringView excerptOf(QStringView text)
 {
@@ -58,6 +112,23 @@
 QString lengthNote(QStringView text)
 {
     return QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Names the one character that `character` holds, as a single code unit or a surrogate pair.
+QString describedCharacter(QStringView character)
+{
+    const char32_t c = characterAt(character, 0);
+    const QString blank = rareBlankName(c);
+    if (!blank.isEmpty())
+        return blank + codePointNote(c);
+    // Quoted, an accent would sit on the opening quote, and a variation selector would seem to
+    // leave the quotes empty.
+    if (QChar::isMark(c))
+        return QStringLiteral("a combining mark") + codePointNote(c);
+    const QString quoted = u'"' + visibleText(character) + u'"';
+    if (hasUncertainGlyph(c))
+        return quoted + codePointNote(c);
+    return quoted;
 }
 
 } // namespace
@@ -96,6 +167,7 @@
 
 QString characterName(QChar c)
 {
+    // The everyday blanks and breaks go by a plain word, without a code point.
     if (c == u' ')
         return QStringLiteral("a blank");
     if (c == u'\u00A0')
@@ -104,17 +176,17 @@
         return QStringLiteral("a line break");
     if (c == u'\t')
         return QStringLiteral("a tab");
-    // Any other character, a control one included, is quoted through visibleText, so ESC is named
-    // "\x1B".
-    return u'"' + visibleText(QStringView(&c, 1)) + u'"';
+    // Most other characters, control ones included, are quoted through visibleText, so ESC is
+    // named "\x1B". Where quoting would not tell the character, its code point is given.
+    return describedCharacter(QStringView(&c, 1));
 }
 
 QString characterName(char32_t c)
 {
     if (c <= 0xFFFF)
         return characterName(QChar(char16_t(c)));
-    // Above 0xFFFF the character is rebuilt as a pair, so visibleText sees it whole.
-    return u'"' + visibleText(QString::fromUcs4(&c, 1)) + u'"';
+    // Above 0xFFFF the character is rebuilt as a pair, so describedCharacter sees it whole.
+    return describedCharacter(QString::fromUcs4(&c, 1));
 }
 
 char32_t characterAt(QStringView text, qsizetype i)
